In the order-correction tests, the listing of orders shows a null MEDICO and an empty one as the same bare trailing "|". A correction that turned one into the other in an order it should leave alone would still pass the comparison with the seeded state. The listing should tell null, empty and filled prescribers apart, and the expected seeded state should say which one each order has. The seed also needs an order with an empty prescriber that neither correction selects, and a test should pin the distinction. The program itself stays as it is.

The tests judge what happened to the orders by comparing `b.pedidos()` with `kAntes`, the seeded state. `pedidos()` reads ESTACAO, NPEDIDO, TIPOPEDIDO and MEDICO and joins them with `toString()`. For MEDICO that call loses information, because a null value and an empty text both become an empty string. The comment above `kAntes` admits it: both show as a bare trailing "|".

That matters because null and empty are different stored values, and the corrections treat them as such. The header of the corrections says that the list and the journal show "(nulo)" for NULL and "(vazio)" for an empty text, and that nothing changes when any step fails. A comparison that cannot see a null become an empty text does not really check that nothing changed.

Order 02.3 shows the gap. It is seeded with a null MEDICO and listed as "02.3 Pedido|". If a faulty correction wrote an empty text there, the listing would still give "02.3 Pedido|" and the comparison with `kAntes` would pass. With the new listing the seeded order reads "02.3 Pedido|(nulo)", while the damaged one reads "02.3 Pedido|(vazio)", so the comparison fails as it should.

I make the distinction inside `pedidos()` instead of adding a separate query for null rows to some of the tests. Every comparison with the seeded state, or with a copy of it that has a few entries replaced, then becomes stricter without touching its assertion. I reuse the words "(nulo)" and "(vazio)" because the program already uses them for the same two cases, so a failing test reads like the program's own list. A filled prescriber is still listed by its text, so an expectation such as "02.1 Próprio|Producao propria" remains valid.

The check relies on `QVariant::isNull()`. The `_s` literals mean the file builds against Qt 6, where a `QVariant` that holds an empty `QString` is not null. A database NULL should arrive from the cursor as a null `QVariant`, since the program itself has to separate the two cases to print its different words. I therefore look at `isNull()` only when the text is empty, and a filled MEDICO goes through unchanged.

The seed has a gap of its own. The orders that neither correction should touch have either a null MEDICO or a named prescriber; the two orders with an empty one, 01.2 and 02.2, are both there to be corrected. A fault that turned empty texts into null in unselected orders would therefore have no row to show itself on. I add order 02.5, a 'Pedido' with an empty MEDICO and a 'HOM' formula in 'Glóbulos'. It fails PreencherPrescritor because it is not 'Próprio', and it fails CorrigirTipoPedido because of its form. It sorts after 02.4, so the positions that tests already use in `kAntes` do not move.

`kAntes` has to state the kind for each order without prescriber: null for 01.1, 01.4, 02.1 and 02.3, and empty for 01.2, 02.2 and 02.5. Its comment about both showing the same becomes false, so it changes too. The comment at the real run of CorrigirTipoPedido explains why the remaining orders of station 02 stay out, and it should mention 02.5 beside 02.3. The counts of selected orders do not change, because the new order matches neither selection.

Finally, I want a test that pins the listing, since a later simplification back to a plain `toString()` would otherwise weaken these checks if the expected list were simplified with it. It compares the fresh seed with `kAntes`, then uses `sqlcon1.execute` to write an empty MEDICO into 01.4 and a null into 02.5. The listing must then give "01.4 Próprio|(vazio)" and "02.5 Pedido|(nulo)", with the other entries equal to the seed. Under the present listing, writing an empty text into 01.4 leaves "01.4 Próprio|" as it was, which is exactly the blindness I am removing.

@@ -53,7 +53,11 @@
     "insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, MEDICO) values ('02', 4, 'Pedido', 'Dr "
     "Lima');\n"
     "insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, TAMROTULO, FORMAFARMA) values ('02', 4, 1, "
-    "'HOM', 'Gotas 80%');\n");
+    "'HOM', 'Gotas 80%');\n"
+    // Empty prescriber that neither correction selects: it must stay empty, not become null.
+    "insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, MEDICO) values ('02', 5, 'Pedido', '');\n"
+    "insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, TAMROTULO, FORMAFARMA) values ('02', 5, 1, "
+    "'HOM', 'Glóbulos');\n");
 
 // Runs the given seed SQL before the data module is created and connected.
 struct Banco : testing_support::TestContext {
@@ -66,16 +70,21 @@
         data::Configura_Conexao_Dados(*dm);
     }
 
-    /// Every order as "E.N TIPOPEDIDO|MEDICO".
+    /// Every order as "E.N TIPOPEDIDO|MEDICO", with a null MEDICO as "(nulo)" and an empty one
+    /// as "(vazio)", the words the program's own list uses.
     QStringList pedidos() {
         data::SqlConnection::Transaction tra(dm->sqlcon1);
         data::fb::Statement st(
             tra, u"select ESTACAO, NPEDIDO, TIPOPEDIDO, MEDICO from PEDIDOS order by 1, 2"_s);
         auto c = st.open();
         QStringList r;
-        while (c->next())
+        while (c->next()) {
+            QString medico = c->value(3).toString();
+            if (medico.isEmpty())
+                medico = c->value(3).isNull() ? u"(nulo)"_s : u"(vazio)"_s;
             r << c->value(0).toString() + u'.' + c->value(1).toString() + u' ' +
-                     c->value(2).toString() + u'|' + c->value(3).toString();
+                     c->value(2).toString() + u'|' + medico;
+        }
         return r;
     }
 
@@ -86,10 +95,11 @@
     }
 };
 
-// State as seeded. Null and empty MEDICO both show as a bare trailing "|".
+// State as seeded. Null and empty MEDICO show apart, so a change from one to the other is seen.
 const QStringList kAntes = {
-    u"01.1 Próprio|"_s, u"01.2 Próprio|"_s, u"01.3 Próprio|Dr Lima"_s, u"01.4 Próprio|"_s,
-    u"02.1 Pedido|"_s,  u"02.2 Pedido|"_s,  u"02.3 Pedido|"_s,         u"02.4 Pedido|Dr Lima"_s,
+    u"01.1 Próprio|(nulo)"_s, u"01.2 Próprio|(vazio)"_s, u"01.3 Próprio|Dr Lima"_s,
+    u"01.4 Próprio|(nulo)"_s, u"02.1 Pedido|(nulo)"_s,   u"02.2 Pedido|(vazio)"_s,
+    u"02.3 Pedido|(nulo)"_s,  u"02.4 Pedido|Dr Lima"_s,  u"02.5 Pedido|(vazio)"_s,
 };
 
 // Journal files in the folder root, sorted by name.
@@ -102,6 +112,21 @@
 }
 
 } // namespace
+
+TEST(Correcoes, TheSeededStateTellsANullPrescriberFromAnEmptyOne) {
+    Banco b(kPedidos);
+    ASSERT_EQ(b.pedidos(), kAntes);
+    // The other tests compare with kAntes to prove that nothing changed: swapping null and empty
+    // must count as a change, in both directions.
+    b.dm->sqlcon1.execute(
+        u"update PEDIDOS set MEDICO = '' where ESTACAO = '01' and NPEDIDO = 4"_s);
+    b.dm->sqlcon1.execute(
+        u"update PEDIDOS set MEDICO = null where ESTACAO = '02' and NPEDIDO = 5"_s);
+    QStringList trocados = kAntes;
+    trocados[3] = u"01.4 Próprio|(vazio)"_s;
+    trocados[8] = u"02.5 Pedido|(nulo)"_s;
+    EXPECT_EQ(b.pedidos(), trocados);
+}
 
 TEST(Correcoes, PreencherPrescritorFillsOwnProductionOnlyEachOrderOnce) {
     Banco b(kPedidos);
@@ -172,8 +197,8 @@
     EXPECT_TRUE(b.dialogs.silent());
 
     texto.clear();
-    // Real run: 02.1 and 02.2 change. 02.3 is Glóbulos, not one of the two forms, and 02.4 has a
-    // prescriber.
+    // Real run: 02.1 and 02.2 change. 02.3 and 02.5 are Glóbulos, not one of the two forms, and
+    // 02.4 has a prescriber.
     utilities::corrigePedidos(*b.dm, b.ctx.mapper, Correcao::CorrigirTipoPedido, b.folder.root(),
                               false, b.dialogs, saida);
     EXPECT_EQ(linhas(texto), QStringList{u"Pedidos corrigidos: 2"_s} + tabela);
